The soak sends many bees through short lives, but each one ends because the registry is told to kill it. Bees also finish by themselves, fail, stop after input they were waiting for, or are replaced by a new run under the same id, and nothing measures what those endings leave behind. Please have the soak cover them too, under the same goal for descriptors, threads, memory and processes. It should also confirm that a replaced run's processes and channels are gone, that an ended run's output reaches its successor, and that no bee stays listed.

The soak exists to answer whether long use leaves anything behind, and its three phases are spawning and killing, MCP sessions, and attaching to one ticking bee. In both phases that start bees, the end comes from `manager->kill(id)`. The registry therefore never has to notice an exit that it did not cause, and no id is spawned while a bee of that id is still listed.

Those are ordinary ways for a bee to go. A command finishes, a command fails, a shell reads a line and stops, or the user restarts the bee in place. The registry records such exits and keeps the ended bee's record and output until something removes or replaces it. A descriptor, thread or record lost on that path would pass through the present soak without showing.

The first new phase is `self_ended_round`. It keeps the shape of the spawn/kill round: ten bees start together, so that starts and ends overlap, and each has its own `PageChannel`. The commands come from a small table, `kEndings`: exit with 0, exit with 3, and read one line before exiting with 0. The third kind also sends ordinary input through `write`.

For round 0 with ten bees, indices 0, 3, 6 and 9 end with 0, indices 1, 4 and 7 end with 3, and indices 2, 5 and 8 wait for input. Over the thirty rounds that makes 120, 90 and 90 bees. Today an `exit 3` bee has no counterpart at all. With the new phase, its "ready" has to arrive, `get_info` has to stop reporting `Running`, and only then is it removed.

I check that the status leaves `Running`, and not which status or exit code follows. The mapping from an exit code to stopped or crashed belongs to the registry's own tests. What the soak needs is proof that the exit was noticed before `kill` removes the record; otherwise the phase could quietly turn into a second spawn/kill phase.

These commands start no children on purpose. Whether the registry should end the children of a shell that has exited by itself is a separate question about its behaviour, and I would have to check it before building an expectation on it. Whole trees are covered by the restart phase, where the contract of `spawn` is clear: the tree of a replaced bee is killed first.

That second phase, `restart_cycles`, uses the single id "soak/restarted". Each cycle spawns the bee with the full process tree, replaces it while it runs with one that ends by itself, and leaves that one for the next cycle to replace. A hundred cycles make 200 spawns: 100 replace a running bee, 99 replace an ended one, and the first replaces nothing. The last bee is removed with `kill`.

Looking for marked processes at the very end is not enough here. All runs share one bee id, and the registry's tree rules also find processes by that id, so a process that survived one replacement could be swept up by a later one. I therefore note the marked pids before each replacement and require those pids to disappear. Simply expecting no marked process would be wrong, because the new run carries the same marker. An empty list counts as a failure too, since the check would otherwise prove nothing.

Replacing an ended bee has one more visible effect: given a separator, the new bee's output begins with the old output and then the separator. At its plainest, the second cycle's output is "ready\r\n", the separator and another "ready\r\n". `find("ready")` gives 0 and the separator is found at 7, so the check holds. If the old output were dropped along with its separator, the search would give `npos` and the step would count as failed. The first cycle skips this check, and because a running bee passes nothing on, the retained output does not grow from cycle to cycle.

Channels deserve the same scrutiny, because each run brings a new one and the old one should go with its output. `attach_cycles` already waits up to 30 seconds for its weak pointers to expire and prints how many are still held. I move that into `expect_released` so both phases use it, with the same limit and the same text. The marker setup is likewise written out twice today, so `marked_config` becomes the one place that builds a marked bee, and `tree_config` keeps its name and result.

The warm-up has to include the new paths, or allocations made once on first use would count as growth. One self-ended round of ten covers all three endings. The restart warm-up needs two cycles, because only the second replaces an ended bee and takes over its output.

In `main`, every phase repeats the same steps of taking a start time, running, settling and reporting, and the verdict reads `after_attach` by name. With five phases I prefer a small `phase` lambda that keeps the newest figures in `last`. Attach/detach stays the final phase, so the verdict still judges the figures after everything has run, and the existing report labels stay as they are.

An ended bee stays in the registry until it is removed, so these phases are also where records could pile up. Small records could hide below the 4 MiB bound, so I print the size of `manager->list()` after the phases and require it to be 0 for the goal. The goal's wording already says "nothing left", which covers this, so its text can stay.

The bound on memory does not change, although more work now runs before the last figure. I expect it to hold because every new bee is removed and its output is tiny, but that still has to be confirmed by running the soak. It should be run both with a delegated cgroup and with `--no-cgroup`, since replacing a running tree takes a different route in each. A useful sanity check is to drop the `kill` in `self_ended_round` temporarily: the count of listed bees should rise and the goal should read "NOT met".

@@ -4,6 +4,11 @@
 //  - 1,000 spawn/kill cycles, ten bees at a time: each bee's shell starts a child and a
 //    grandchild that leaves for a new process group, prints "ready", and is killed once that
 //    shows. Every process carries a marker in its environment, so any left over is found in /proc.
+//  - 300 bees, ten at a time, that end by themselves: with exit code 0, with exit code 3, or after
+//    a line of input they wait for. Each is removed once the registry has recorded its end.
+//  - 100 restart cycles under one bee id: a bee with the tree above is replaced while it runs,
+//    which must end that whole tree, by one that ends by itself; the next cycle replaces that one
+//    in turn and takes over its output. Every channel must be freed.
 //  - 100 MCP sessions on the real server over loopback, backed by the same registry: open the
 //    SSE stream, initialize and list the bees through /message, close the stream.
 //  - 100 attach/detach cycles on one bee that prints a tick every 10 ms: attach a fresh channel,
@@ -11,10 +16,10 @@
 // The baseline is the same process after one warm-up round of each kind (thread pools, loggers
 // and other once-only allocations are part of it). Each figure is taken once no bee's own thread
 // is left (bounded wait). Goal: descriptors and threads equal to the
-// baseline, resident memory within 4 MiB of it, no marked process left, in both ways bees are
-// killed: through a cgroup each where one is delegated, and by the process-tree rules (forced with
-// --no-cgroup, and the only way for a user without a delegated group). As the program does, the
-// soak is the subreaper of its bees' orphans and reaps them.
+// baseline, resident memory within 4 MiB of it, no marked process left, no bee still listed, in
+// both ways bees are killed: through a cgroup each where one is delegated, and by the process-tree
+// rules (forced with --no-cgroup, and the only way for a user without a delegated group). As the
+// program does, the soak is the subreaper of its bees' orphans and reaps them.
 // Run: build/bench/soak [--no-cgroup]
 // Unprivileged, where the suite runs as root (no delegated group then):
 //   setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=/tmp/soak-home build/bench/soak
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -50,7 +56,10 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kSpawnKillCycles = 1000;
-// Bees alive at once during the spawn/kill phase: enough to overlap spawns with kills.
+constexpr int kSelfEndedBees = 300;
+constexpr int kRestartCycles = 100;
+// Bees alive at once during the spawn/kill and self-ended phases: enough to overlap spawns with
+// kills and exits.
 constexpr int kBeesAtOnce = 10;
 constexpr int kMcpSessions = 100;
 constexpr int kAttachCycles = 100;
@@ -64,6 +73,23 @@
 // reaches them, and without one the bee's mark on the processes the soak adopted.
 constexpr char kTreeCommand[] =
     "sleep 600 & (set -m; sleep 600 &); setsid -f sleep 600; (setsid sh -c 'sleep 600' &); echo ready; wait";
+
+// The ways a bee ends without being killed. None starts a child, so all that such a bee can leave
+// behind is the registry's own.
+struct Ending {
+  const char* command;
+  bool waits_for_input;
+};
+constexpr Ending kEndings[] = {
+    {"echo ready; exit 0", false},
+    {"echo ready; exit 3", false},
+    {"echo ready; read -r line; exit 0", true},
+};
+
+const Ending& ending_of(int index) { return kEndings[static_cast<std::size_t>(index) % std::size(kEndings)]; }
+
+// Stands between the output of an ended run and that of the run which replaces it.
+constexpr std::string_view kRestartSeparator = "\r\n--- soak restart ---\r\n";
 
 struct Figures {
   long descriptors = 0;
@@ -239,12 +265,15 @@
   std::unique_ptr<mcp_server::McpServer> server;
   int failures = 0;
 
-  project::BeeConfig tree_config() const {
+  // A bee of this run: its processes carry the marker.
+  project::BeeConfig marked_config(const std::string& command) const {
     project::BeeConfig config;
-    config.command = kTreeCommand;
+    config.command = command;
     config.env[kMarkerName] = marker.substr(marker.find('=') + 1);
     return config;
   }
+
+  project::BeeConfig tree_config() const { return marked_config(kTreeCommand); }
 
   void spawn_kill_round(int round, int bees) {
     std::vector<std::pair<std::string, std::shared_ptr<PageChannel>>> spawned;
@@ -258,6 +287,91 @@
       if (!channel->wait_for("ready", 30s)) ++failures;
       manager->kill(id);
     }
+  }
+
+  // Sees a bee through to its own end: its output, the input it may wait for, its recorded exit.
+  void await_end(const std::string& id, const Ending& ending, PageChannel& channel) {
+    if (!channel.wait_for("ready", 30s)) ++failures;
+    if (ending.waits_for_input && !manager->write(id, "\n")) ++failures;
+    const bool recorded = eventually(
+        [&] {
+          const auto info = manager->get_info(id);
+          return info && info->status != process_manager::BeeStatus::Running;
+        },
+        30s);
+    if (!recorded) ++failures;
+  }
+
+  void self_ended_round(int round, int bees) {
+    struct EndingBee {
+      std::string id;
+      const Ending* ending;
+      std::shared_ptr<PageChannel> channel;
+    };
+    std::vector<EndingBee> spawned;
+    for (int i = 0; i < bees; ++i) {
+      const Ending& ending = ending_of(i);
+      auto channel = std::make_shared<PageChannel>();
+      const std::string id = "soak/ended-" + std::to_string(round) + "-" + std::to_string(i);
+      if (manager->spawn(id, id, marked_config(ending.command), false, channel)) {
+        spawned.push_back({id, &ending, channel});
+      } else {
+        ++failures;
+      }
+    }
+    for (const auto& bee : spawned) {
+      await_end(bee.id, *bee.ending, *bee.channel);
+      // An ended bee stays listed until it is removed.
+      manager->kill(bee.id);
+    }
+  }
+
+  // Whether the bee's output begins with that of the run it replaced, then the separator.
+  bool continues_last_run(const std::string& id) const {
+    const auto output = manager->read_output(id, std::nullopt);
+    if (!output) return false;
+    const auto separator = output->find(kRestartSeparator);
+    return separator != std::string::npos && output->find("ready") < separator;
+  }
+
+  // Each cycle replaces a running tree by a bee that ends by itself, which the next one replaces.
+  void restart_cycles(int cycles) {
+    const std::string id = "soak/restarted";
+    std::vector<std::weak_ptr<PageChannel>> released;
+    for (int i = 0; i < cycles; ++i) {
+      auto tree_channel = std::make_shared<PageChannel>();
+      released.push_back(tree_channel);
+      if (!manager->spawn(id, id, tree_config(), false, tree_channel, kRestartSeparator)) ++failures;
+      if (!tree_channel->wait_for("ready", 30s)) ++failures;
+      // The first run replaces nothing, so it has no earlier output to take over.
+      if (i > 0 && !continues_last_run(id)) ++failures;
+      // By pid, for the next run carries the same marker; and now, for a later kill under the same
+      // id could still reach what this replacement misses.
+      const auto tree = marked_processes(marker);
+
+      const Ending& ending = ending_of(i);
+      auto channel = std::make_shared<PageChannel>();
+      released.push_back(channel);
+      if (!manager->spawn(id, id, marked_config(ending.command), false, channel, kRestartSeparator)) ++failures;
+      await_end(id, ending, *channel);
+      const bool tree_gone = eventually(
+          [&] {
+            const auto marked = marked_processes(marker);
+            return std::ranges::find_first_of(marked, tree) == marked.end();
+          },
+          10s);
+      if (tree.empty() || !tree_gone) ++failures;
+    }
+    manager->kill(id);
+    expect_released(released);
+  }
+
+  // Nothing may hold a page's channel once its bee is gone.
+  void expect_released(const std::vector<std::weak_ptr<PageChannel>>& channels) {
+    const auto held = [&] { return std::ranges::count_if(channels, [](const auto& c) { return !c.expired(); }); };
+    if (eventually([&] { return held() == 0; }, 30s)) return;
+    std::printf("  channels still held after the bee ended: %zd\n", held());
+    ++failures;
   }
 
   void mcp_session() {
@@ -323,9 +437,7 @@
   }
 
   void attach_cycles(int cycles) {
-    project::BeeConfig config;
-    config.command = "while :; do echo tick; sleep 0.01; done";
-    config.env[kMarkerName] = marker.substr(marker.find('=') + 1);
+    const project::BeeConfig config = marked_config("while :; do echo tick; sleep 0.01; done");
     const std::string id = "soak/ticker";
     if (!manager->spawn(id, id, config, false, nullptr)) {
       ++failures;
@@ -340,11 +452,7 @@
       released.push_back(channel);
     }
     manager->kill(id);
-    if (!eventually([&] { return std::ranges::all_of(released, [](const auto& c) { return c.expired(); }); }, 30s)) {
-      std::printf("  channels still held after the bee ended: %zd\n",
-                  std::ranges::count_if(released, [](const auto& c) { return !c.expired(); }));
-      ++failures;
-    }
+    expect_released(released);
   }
 };
 
@@ -375,29 +483,39 @@
                                                ? ("a cgroup each, under " + soak.cgroups->folder().string()).c_str()
                                                : "the process-tree rules (no delegated cgroup)");
   soak.spawn_kill_round(-1, kBeesAtOnce);
+  soak.self_ended_round(-1, kBeesAtOnce);
+  // Two, for only the second cycle replaces an ended bee and takes over its output.
+  soak.restart_cycles(2);
   soak.mcp_session();
   soak.attach_cycles(1);
   const Figures baseline = settled();
   report("baseline (warmed up)", baseline, baseline, 0);
 
-  auto start = Steady::now();
-  for (int round = 0; round < kSpawnKillCycles / kBeesAtOnce; ++round) soak.spawn_kill_round(round, kBeesAtOnce);
-  const Figures after_spawns = settled();
-  report("1000 spawn/kill", baseline, after_spawns, seconds_since(start));
-
-  start = Steady::now();
-  for (int i = 0; i < kMcpSessions; ++i) soak.mcp_session();
-  const Figures after_sessions = settled();
-  report("100 MCP sessions", baseline, after_sessions, seconds_since(start));
-
-  start = Steady::now();
-  soak.attach_cycles(kAttachCycles);
-  const Figures after_attach = settled();
-  report("100 attach/detach", baseline, after_attach, seconds_since(start));
+  // The figures after the newest phase; those after the last one decide.
+  Figures last = baseline;
+  const auto phase = [&](const char* name, const auto& steps) {
+    const auto start = Steady::now();
+    steps();
+    last = settled();
+    report(name, baseline, last, seconds_since(start));
+  };
+  phase("1000 spawn/kill", [&] {
+    for (int round = 0; round < kSpawnKillCycles / kBeesAtOnce; ++round) soak.spawn_kill_round(round, kBeesAtOnce);
+  });
+  phase("300 self-ended bees", [&] {
+    for (int round = 0; round < kSelfEndedBees / kBeesAtOnce; ++round) soak.self_ended_round(round, kBeesAtOnce);
+  });
+  phase("100 restart cycles", [&] { soak.restart_cycles(kRestartCycles); });
+  phase("100 MCP sessions", [&] {
+    for (int i = 0; i < kMcpSessions; ++i) soak.mcp_session();
+  });
+  phase("100 attach/detach", [&] { soak.attach_cycles(kAttachCycles); });
 
   const bool none_left = eventually([&] { return marked_processes(soak.marker).empty(); }, 30s);
   const auto left = marked_processes(soak.marker);
   std::printf("processes left over: %zu\n", left.size());
+  const std::size_t still_listed = soak.manager->list().size();
+  std::printf("bees still listed: %zu\n", still_listed);
   // Without a cgroup: a process that clears its environment and is then orphaned carries no mark
   // and is in no session of the bee. With one: a process that moves itself to another group it
   // may write to (here the one above the program's) is no member of the bee's group any more; it
@@ -420,8 +538,8 @@
   std::printf("zombie children: %d\n", zombies);
   std::printf("failed steps: %d\n", soak.failures);
 
-  const bool held = after_attach.descriptors == baseline.descriptors && after_attach.threads == baseline.threads &&
-                    after_attach.rss_kib - baseline.rss_kib <= kRssBoundKib;
+  const bool held = last.descriptors == baseline.descriptors && last.threads == baseline.threads &&
+                    last.rss_kib - baseline.rss_kib <= kRssBoundKib && still_listed == 0;
   std::printf("goal (fds and threads equal, rss within %ld MiB, nothing left, no zombie): %s\n", kRssBoundKib / 1024,
               held && none_left && zombies == 0 && soak.failures == 0 ? "met" : "NOT met");
   return 0;
